HostBaud() reports 0, its answer for an unknown speed, when the program under test sets its port to 300, 600, 230400, 460800 or 921600 baud. Report the real number for these speeds wherever the platform defines them, so tests can check slow and fast devices.

SpeedToBaud turns a speed_t into a plain baud number with a switch. The switch starts at B1200 and its last case is B115200; anything else reaches the default and returns 0. HostBaud() is documented to give 0 when the speed is unknown, and it probably gets its number straight from this function. A program that correctly sets B300 or B921600 therefore looks the same as one whose speed cannot be identified. The serial input test compares HostBaud() with an expected value per case, so a case for one of these speeds could not confirm the right setting.

I want to extend the switch rather than return the speed_t itself. On some platforms the B constants are encoded values and not baud numbers, so a cast would give a meaningless result there. The explicit mapping already avoids that, and new cases fit it directly. B300 and B600 are standard termios constants and can stand unguarded before B1200. The speeds above 115200 are not defined by every termios.h, so B230400, B460800 and B921600 each need their own #ifdef. With separate guards, a platform that has only B230400 still gains that one.

With B921600 as input, the present switch falls to the default and returns 0; with the new case it returns 921600. B300 likewise goes from 0 to 300. B1200 still returns 1200 and B115200 still returns 115200, because their cases stay as they are. Where a fast constant is missing, its case is left out and the file still compiles. B0 and any speed without a case still give 0, so the documented meaning of 0 holds.

The visible difference is that HostBaud() should give a real number where it gave 0 for these five speeds. A test that expects 0 for one of them would have to be checked, though that is probably not something a test relies on. A new test should set each speed through the slave path and compare HostBaud() with the number, with the three fast cases under the same guards. It should also keep one check that an unmapped speed such as B0 gives 0.

@@ -23,6 +23,10 @@
 namespace {
 int SpeedToBaud(speed_t s) {
   switch (s) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
     case B2400:
@@ -39,6 +43,20 @@
       return 57600;
     case B115200:
       return 115200;
+    // Not every platform's termios.h defines the speeds above 115200, so each is guarded on its
+    // own.
+#ifdef B230400
+    case B230400:
+      return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+      return 460800;
+#endif
+#ifdef B921600
+    case B921600:
+      return 921600;
+#endif
     default:
       return 0;
   }
